With JSON output, a list line can contain the same key more than once. This happens when a key is requested twice, or when one is requested alongside "all", as in "Level,all" to bring Level to the front. An object with a repeated name has no agreed meaning: some JSON readers keep one of the values, others reject the line. Each requested key should appear once per object, at the position where it is first requested. The tab-separated list should keep a column for every requested key, repeats included, because its readers count columns.

Under `format.json`, `append_list_line` writes the account and then calls `append_json_member` for every pointer in `fields`. Nothing in that loop checks whether a field has already been written. The vector comes from `listed_fields(format)`, and `fields_named` builds such vectors from a comma-separated list in the order of that list, with "all" standing for the 45 keys. A key that is named twice, or named next to "all", is therefore in the vector twice, and the object gets two members with the same name.

Take account 1 with a Level of 12 and the list "Level,Level". The present loop gives {"account":1,"Level":12,"Level":12}. The list "Level,all" is the more natural request, since it moves one key to the front and keeps the rest. It gives 46 members after "account", and Level is among them twice. Both values come from the same record, so they agree, but a reader that checks for duplicate names still refuses the line. With the new loop the first list gives {"account":1,"Level":12}. The second gives 45 members after "account", with Level first and the others in export order.

The obvious alternative is to drop repeats in `fields_named`. I decide against that because its declared contract is the fields of the list in its order, and the tests compare its result with an expected vector. It also serves more than JSON: the command line fills `run.fields` from it, and the values of `job.fields` are shown one by one with `shown_value`. Removing a repeat there would change output that is well defined today. `listed_fields` is no better a place, because `src/files/player_list.cc` calls it too and probably expects it to match the columns of the plain list. The fault is in how JSON is written, so that is where I correct it.

The tab-separated form has no such problem. Its values are identified by position, so someone who asks for Level twice gets two columns, and a script that counts columns relies on that. For the same record, "Level,Level" gives the account 1 followed by 12 and 12, and it must go on doing so. I want a comment at that loop and another in `fields_named`, so that nobody later mistakes the difference between the two forms for an oversight.

To recognise a repeat I keep a `std::bitset` with one bit for each entry of `player_fields`, local to the line being written. The simpler choice is a `std::find` over the earlier pointers, but with all 45 keys that is roughly a thousand comparisons for every account, and a benchmark exercises this function with the full set of fields. Testing and setting one bit per field costs very little and allocates nothing. `RecordPatch` already uses a bitset indexed the same way, so the idea is familiar in this program.

The index comes from subtracting `player_fields.data()` from the field's address. That is valid only for entries of the table itself, not for copies of them. `find_field` and `field_named` both hand out addresses inside `player_fields`, and `kName` and `kLevel` are references into it, so the vectors built from them satisfy this. I state the requirement in the comment on the helper.

The JSON line now has enough logic to be a function of its own, `append_json_line`, next to `append_json_member`. `append_list_line` then only chooses the form and writes the tab-separated line. The first occurrence decides the position, which is what makes "Level,all" useful for ordering. Lists without repeats produce the same bytes as before, because every bit is still clear when its field is reached, and the opening, the members and the closing brace with its LF are written in the same order. No signature in the header changes.

Tests should pin down the JSON line for "Level,Level" and for "Level,all", checking that Level comes directly after the account and does not appear again. A third case should check that the tab-separated line for "Level,Level" still has both columns. It is also worth writing two accounts into the same string, since the set of written fields has to start empty for each line.

@@ -1,6 +1,7 @@
 #include "text/reports.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "text/cp437.h"
@@ -11,6 +12,12 @@
 
 constexpr const Field& kName = field_named("Name");
 constexpr const Field& kLevel = field_named("Level");
+
+// The index in player_fields of `f`, which is one of its entries (not a
+// copy of one).
+std::size_t index_of(const Field& f) {
+  return static_cast<std::size_t>(&f - player_fields.data());
+}
 
 // The characters of a text field as the export takes them from the record:
 // as many as the length byte counts, never beyond the field, and up to a
@@ -121,6 +128,24 @@
   }
 }
 
+// One line of the list as a JSON object: "account", then a member for each
+// of `fields`. A field that comes again (as Level does in "Level,all") is
+// written only where it comes first: an object that holds a name twice has
+// no agreed meaning, and some readers refuse it.
+void append_json_line(std::string& out, std::int64_t account, const PlayerRecord& record,
+                      const std::vector<const Field*>& fields) {
+  out += "{\"account\":";
+  append_number(out, account);
+  std::bitset<player_fields.size()> written;  // indexes into player_fields
+  for (const Field* f : fields) {
+    const std::size_t i = index_of(*f);
+    if (written.test(i)) continue;
+    written.set(i);
+    append_json_member(out, *f, record);
+  }
+  out += "}\n";
+}
+
 }  // namespace
 
 const std::vector<const Field*>& listed_fields(const ListFormat& format) {
@@ -132,13 +157,12 @@
                       const ListFormat& format) {
   const std::vector<const Field*>& fields = listed_fields(format);
   if (format.json) {
-    out += "{\"account\":";
-    append_number(out, account);
-    for (const Field* f : fields) append_json_member(out, *f, record);
-    out += "}\n";
+    append_json_line(out, account, record, fields);
     return;
   }
   append_number(out, account);
+  // A column for each field asked for, one that comes again too: a reader
+  // of this form finds the values by their position.
   for (const Field* f : fields) {
     out += '\t';
     append_shown(out, *f, record, format.utf8);
@@ -153,6 +177,8 @@
 }
 
 std::vector<const Field*> fields_named(std::string_view list, std::string* unknown) {
+  // A key given twice, or beside "all", is in the result twice: whether a
+  // repeat is shown is up to the form that shows the fields.
   std::vector<const Field*> fields;
   for (std::size_t start = 0;;) {
     const std::size_t comma = std::min(list.find(',', start), list.size());
